The four listing faults (writer cannot open, writes fail, staged file replaced, name taken) are tried in one place only, the leaf folder `b`, and one at a time. A fault in the selected root or in a folder with subfolders goes untested, and so do several failing listings in one run. The cases also share one tree, which is cleaned between runs. Please try each fault in the root, in a leaf and in a folder with a subfolder, each on a fresh tree, and cover one run in which several folders fail differently. Keep all present checks.

`AListingThatFailsInOneFolderIsAProblemOfTheRun` fixes its folder on its first line: `b` is `m_root` plus `/b`. The expected messages, the hidden-name pattern `tree/b/._thisdir.txt-*`, the `tree/b/` prefix of the kept copy and the list of other listings are all written around that one folder. The four faults differ, but the place where they strike does not.

That is a real gap, because the promise under test is about every other folder. A leaf folder is the easiest case: nothing lies below it, and the root's listing does not depend on it. If a failure in a parent made the run skip its subfolders, or a failure in the root ended the per-folder listings altogether, these cases would still pass.

The writer has the same limit. `FaultyTextOutput` holds one `m_fault` and one `m_folder`, and any listing whose parent path differs from `m_folder` goes straight to the base `OpenFile`. So one run can hold only one kind of failure in one folder, and none of these cases checks that a second failure is reported beside the first instead of replacing it.

The loop also reuses one fixture. Before each case it removes the listings, the hidden files and the kept copies of the case before it. That cleanup is easy to get wrong when a case is added, and a failure in one case can leave files that confuse the next. Value-parameterized tests give each combination its own `CTestFolder`, so I can drop the cleanup entirely.

I replace the writer's two members with a map from folder path to `Fault`. `OpenFile` looks up the parent of the path it is given and behaves normally when that folder is not in the map. The bodies of the four faults stay as they are, except that they work in the folder just looked up. A writer that knows one folder would be enough for the parameterized cases, but the run with several failures needs the map, and one writer for both is simpler than two.

The checks move into a fixture member that takes the same map. It walks the five folders of the tree with the name of the file in each, and builds the expected problems, listings, kept copies and hidden files as it goes. Afterwards it compares these lists with what `Found` gives for the whole test folder. The alternative is a second copy of the assertions for the run with several faults, and the two copies would soon drift apart.

Take `Fault::NameTaken` with the folder `tree/zz`. Under the present lines no case asks for it, and for `tree/zz/_thisdir.txt` the writer compares `tree/zz` with `tree/b` and opens normally. Under the new lines the lookup finds the fault and the other user's file is put at `tree/zz/_thisdir.txt`. The test then expects that file to hold `someone else's` still, one `_thisdir-kept-*.txt` in `tree/zz` that contains `delta`, and an ordinary listing in `tree/zz/sub` that contains `echo`.

Take `Fault::WritesFail` with the folder `tree`, the selected root. The expected problem is `Cannot write`, the quoted path of `tree/_thisdir.txt` and the text for `ENOSPC`. The expected listings are those of `tree/a`, `tree/b`, `tree/zz` and `tree/zz/sub`, with no kept copy and no hidden file. Today the root's listing is expected to succeed in every case of this test.

For the run with several failures I choose `WriterCannotOpen` in the root, `NameTaken` in `b` and `WritesFail` in `zz`. Three problems are expected, and the listings of `a` and `zz/sub` must be complete. I leave `StagedFileReplaced` out of this mix because it needs staging under hidden names, and that is a setting of the whole run. The other faults are tried today with unnamed staging, and I do not want to change that condition for them. `CheckRunWith` therefore asks for named staging exactly when the map contains `StagedFileReplaced`, which matches the present `named` column.

The order of the problems needs a decision. With one failure there is nothing to order, but with three the list probably follows the order in which folders are written. That order is not what these cases are about, so I sort both lists before comparing them. The comparison still catches a missing, repeated or additional problem.

No present check may get weaker. The kept copy must still lie in the failing folder, and I now look for it directly in that folder. Its path must still appear in the problem, and it must contain that folder's own file name. The hidden file must still match `._thisdir.txt-*` and hold the other user's bytes. The search for `._thisdir*` and for kept copies over the whole test folder stays, so a stray file anywhere below it fails the test. The main listing must still contain all five names.

One check becomes sharper at little cost. At present the other listings are only required to exist under the right names. While walking the folders I know each one's file name, so I also require every successful listing to contain it. The present test already expects `charlie` in the kept listing of `b`, so asking the same of a listing that reached its own name follows from that.

The message texts must stay exactly as they are, including the `%1` that stands for the kept path. I keep them together in a function that takes the fault and the target, and fill in `%1` only for the two faults that keep a copy. Each folder's path and, where it has a fault, its expected problem go into `SCOPED_TRACE`, so a failure among the combinations says where it happened.

The parameter is a tuple of the fault and a `std::string` path, since googletest prints a `std::string` as text but adds a pointer value for a `const char*`. The parameterized cases get a fixture class of their own, derived from `PerFolderFaults`, because `TEST_P` needs a fixture with a parameter and `PerFolderFaults` has none. The old case therefore runs under a new suite name, which matters only to someone who filters tests by name. I use four faults and three folders, which makes twelve tests, and leave `tree/zz/sub` out of the failing folders because it is a leaf like `b`.

@@ -1,7 +1,7 @@
 // One folder's listing that fails after it was begun (its writer cannot open or write, its staged file is
 // replaced or its free name taken, its folder is swapped for a link to another folder) is a problem of the
 // run: the run is done, the main listing and every other folder's listing are written, and nothing is written
-// elsewhere.
+// elsewhere. That holds wherever in the tree the folder lies, and when the listings of several folders fail.
 #include "engine/run/ListingEngine.h"
 #include "engine/run/ListingPhases.h"
 #include "engine/run/ListingRun.h"
@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,20 +33,25 @@
 
 enum class Fault { WriterCannotOpen, WritesFail, StagedFileReplaced, NameTaken };
 
-// A text writer that fails as asked for the listing in one folder.
+// The folders whose listings fail, by path, each with its fault.
+using FolderFaults = QMap<QString, Fault>;
+
+// A text writer that fails as asked for the listings in the folders given.
 class FaultyTextOutput : public CAmTxtOutput {
 public:
-    FaultyTextOutput(const ListingOptions& options, FileTime listingTime, Fault fault, QString folder)
-        : CAmTxtOutput(options, listingTime), m_fault(fault), m_folder(std::move(folder)) {}
+    FaultyTextOutput(const ListingOptions& options, FileTime listingTime, FolderFaults faults)
+        : CAmTxtOutput(options, listingTime), m_faults(std::move(faults)) {}
     ~FaultyTextOutput() override {
         if (m_full >= 0)
             close(m_full);
     }
 
     bool OpenFile(int fd, const QString& path) override {
-        if (ParentPath(path) != m_folder)
+        const QString folder = ParentPath(path);
+        const auto fault = m_faults.constFind(folder);
+        if (fault == m_faults.constEnd())
             return CAmTxtOutput::OpenFile(fd, path);
-        switch (m_fault) {
+        switch (*fault) {
         case Fault::WriterCannotOpen:
             return CAmTxtOutput::OpenFile(-1, path);
         case Fault::WritesFail:
@@ -52,27 +60,26 @@
             return CAmTxtOutput::OpenFile(m_full, path);
         case Fault::NameTaken:
             // Another user of the folder makes a file at the free name meanwhile.
-            WriteAllBytes(m_folder + u'/' + kListing, "someone else's\n");
+            WriteAllBytes(folder + u'/' + kListing, "someone else's\n");
             return CAmTxtOutput::OpenFile(fd, path);
         case Fault::StagedFileReplaced:
             break;
         }
         // Another user of the folder puts a file of their own in the place of the staged one.
         const QStringList staged =
-            QDir(m_folder).entryList({QStringLiteral("._thisdir.txt-*")}, QDir::Files | QDir::Hidden);
+            QDir(folder).entryList({QStringLiteral("._thisdir.txt-*")}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(staged.size(), 1);
         for (const QString& name : staged) {
-            WriteAllBytes(m_folder + QStringLiteral("/someone-else"), "someone else's\n");
-            EXPECT_EQ(rename(QFile::encodeName(m_folder + QStringLiteral("/someone-else")).constData(),
-                             QFile::encodeName(m_folder + u'/' + name).constData()),
+            WriteAllBytes(folder + QStringLiteral("/someone-else"), "someone else's\n");
+            EXPECT_EQ(rename(QFile::encodeName(folder + QStringLiteral("/someone-else")).constData(),
+                             QFile::encodeName(folder + u'/' + name).constData()),
                       0);
         }
         return CAmTxtOutput::OpenFile(fd, path);
     }
 
 private:
-    Fault m_fault;
-    QString m_folder;
+    FolderFaults m_faults;
     int m_full = -1;
 };
 
@@ -129,80 +136,124 @@
         return found;
     }
 
+    // Runs with these faults and checks what is left in every folder and what the run says of them.
+    void CheckRunWith(const FolderFaults& faults);
+
     CTestFolder m_folder;
     QString m_root;
     std::unique_ptr<CTestEngine> m_engine;
 };
 
-TEST_F(PerFolderFaults, AListingThatFailsInOneFolderIsAProblemOfTheRun) {
-    const QString b = m_root + QStringLiteral("/b");
-    const QString target = b + u'/' + kListing;
-    const struct {
-        Fault fault;
-        QString problem;
-        QStringList hidden; // what stays beside b's listing: only another user's file
-        bool named = false; // staged under a hidden name, as on a file system without O_TMPFILE
-    } cases[] = {
-        {Fault::WriterCannotOpen, "Cannot open \"" + target + "\": " + ErrnoText(EBADF), {}},
-        {Fault::WritesFail, "Cannot write \"" + target + "\": " + ErrnoText(ENOSPC), {}},
+// The problem that a fault makes of the listing at target; %1 stands for where the listing is kept.
+QString ProblemOf(Fault fault, const QString& target) {
+    const QMap<Fault, QString> problems = {
+        {Fault::WriterCannotOpen, "Cannot open \"" + target + "\": " + ErrnoText(EBADF)},
+        {Fault::WritesFail, "Cannot write \"" + target + "\": " + ErrnoText(ENOSPC)},
         // The listing lost its name to the other file: a copy of it is kept.
         {Fault::StagedFileReplaced,
          "Cannot write \"" + target +
              "\": The file being written was replaced by something else meanwhile; the listing was kept as "
-             "\"%1\".",
-         {QStringLiteral("tree/b/._thisdir.txt-*")},
-         true},
+             "\"%1\"."},
         // The listing is kept beside the file put at its name; the problem says where (%1).
         {Fault::NameTaken,
          "Cannot write \"" + target +
              "\": Something else was put at its name during the run: it was left as it was, and the listing "
-             "kept as \"%1\".",
-         {}},
+             "kept as \"%1\"."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem.toStdString());
-        for (const QString& listing : Found(kListing))
-            QFile::remove(m_folder.File(listing));
-        for (const QString& hidden :
-             Found(QStringLiteral("._thisdir*")) + Found(QStringLiteral("_thisdir-kept-*")))
-            QFile::remove(m_folder.File(hidden));
-        const ListingResult result = Run(
-            [&c, &b](CAmListingEngine& e) {
-                return std::make_unique<FaultyTextOutput>(e.m_settings.m_options,
-                                                          e.m_counters.m_ftListingTime, c.fault, b);
-            },
-            NamedStaging(c.named));
-        EXPECT_EQ(result, LISTING_DONE);
-        const QStringList kept = Found(QStringLiteral("_thisdir-kept-*.txt"));
-        if (c.fault == Fault::NameTaken || c.fault == Fault::StagedFileReplaced) {
-            ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
-            EXPECT_TRUE(kept.first().startsWith(QStringLiteral("tree/b/"))) << kept.first().toStdString();
-            EXPECT_TRUE(ReadAllBytes(m_folder.File(kept.first())).contains("charlie"));
-            EXPECT_EQ(m_engine->m_output.m_outputProblems,
-                      QStringList{c.problem.arg(m_folder.File(kept.first()))});
-        } else {
-            EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
-            EXPECT_EQ(m_engine->m_output.m_outputProblems, QStringList{c.problem});
-        }
-        QStringList listings = {QStringLiteral("tree/") + kListing, QStringLiteral("tree/a/") + kListing,
-                                QStringLiteral("tree/zz/") + kListing,
-                                QStringLiteral("tree/zz/sub/") + kListing};
-        if (c.fault == Fault::NameTaken) {
-            listings.insert(2, QStringLiteral("tree/b/") + kListing);
+    return problems.value(fault);
+}
+
+// The folders of the tree, relative to the test's folder, each with the name of its file as listed: the
+// name column shows the names without their extension.
+const struct {
+    const char* path;
+    const char* name;
+} kFolders[] = {{"tree", "alpha"},
+                {"tree/a", "bravo"},
+                {"tree/b", "charlie"},
+                {"tree/zz", "delta"},
+                {"tree/zz/sub", "echo"}};
+
+void PerFolderFaults::CheckRunWith(const FolderFaults& faults) {
+    const ListingResult result = Run(
+        [&faults](CAmListingEngine& e) {
+            return std::make_unique<FaultyTextOutput>(e.m_settings.m_options, e.m_counters.m_ftListingTime,
+                                                      faults);
+        },
+        // Only a staged file with a name can be replaced, as on a file system without O_TMPFILE.
+        NamedStaging(faults.values().contains(Fault::StagedFileReplaced)));
+    EXPECT_EQ(result, LISTING_DONE);
+    const QByteArray main = ReadAllBytes(MainListing());
+    QStringList problems, listings, kept, hidden;
+    for (const auto& [path, name] : kFolders) {
+        const QString folder = m_folder.File(QString::fromLatin1(path));
+        const QString below = QString::fromLatin1(path) + u'/';
+        const QString listing = below + kListing;
+        const QString target = m_folder.File(listing);
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(main.contains(name)) << name;
+        const auto fault = faults.constFind(folder);
+        if (fault == faults.constEnd()) {
+            listings << listing;
+            EXPECT_TRUE(ReadAllBytes(target).contains(name)) << name;
+            continue;
+        }
+        QString problem = ProblemOf(*fault, target);
+        SCOPED_TRACE(problem.toStdString());
+        if (*fault == Fault::NameTaken) {
+            listings << listing;
             EXPECT_EQ(ReadAllBytes(target), "someone else's\n");
         }
-        EXPECT_EQ(Found(kListing), listings);
-        const QByteArray main = ReadAllBytes(MainListing());
-        // The name column shows the names without their extension.
-        for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"})
-            EXPECT_TRUE(main.contains(name)) << name;
-        const QStringList hidden = Found(QStringLiteral("._thisdir*"));
-        EXPECT_EQ(hidden.size(), c.hidden.size()) << hidden.join(u' ').toStdString();
-        if (!c.hidden.isEmpty() && !hidden.isEmpty()) {
-            EXPECT_TRUE(QDir::match(c.hidden.first(), hidden.first())) << hidden.first().toStdString();
-            EXPECT_EQ(ReadAllBytes(m_folder.File(hidden.first())), "someone else's\n");
-        }
-    }
+        if (*fault == Fault::StagedFileReplaced) {
+            // What stays under the hidden name is the other user's file.
+            const QStringList others =
+                QDir(folder).entryList({QStringLiteral("._thisdir.txt-*")}, QDir::Files | QDir::Hidden);
+            ASSERT_EQ(others.size(), 1) << others.join(u' ').toStdString();
+            const QString other = below + others.first();
+            hidden << other;
+            EXPECT_EQ(ReadAllBytes(m_folder.File(other)), "someone else's\n");
+        }
+        if (*fault == Fault::NameTaken || *fault == Fault::StagedFileReplaced) {
+            const QStringList copies =
+                QDir(folder).entryList({QStringLiteral("_thisdir-kept-*.txt")}, QDir::Files);
+            ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+            const QString copy = below + copies.first();
+            kept << copy;
+            EXPECT_TRUE(ReadAllBytes(m_folder.File(copy)).contains(name)) << name;
+            problem = problem.arg(m_folder.File(copy));
+        }
+        problems << problem;
+    }
+    // Nothing else is left anywhere below the test's folder.
+    EXPECT_EQ(Found(kListing), listings);
+    EXPECT_EQ(Found(QStringLiteral("_thisdir-kept-*.txt")), kept);
+    EXPECT_EQ(Found(QStringLiteral("._thisdir*")), hidden);
+    // Each fault is told once, in whatever order.
+    QStringList told = m_engine->m_output.m_outputProblems;
+    told.sort();
+    problems.sort();
+    EXPECT_EQ(told, problems);
+}
+
+// One fault in one folder, given relative to the test's folder.
+class FaultInOneFolder : public PerFolderFaults,
+                         public ::testing::WithParamInterface<std::tuple<Fault, std::string>> {};
+
+TEST_P(FaultInOneFolder, AListingThatFailsInOneFolderIsAProblemOfTheRun) {
+    const auto& [fault, folder] = GetParam();
+    CheckRunWith({{m_folder.File(QString::fromStdString(folder)), fault}});
+}
+
+// The root of the selection, a folder without subfolders and one with a subfolder.
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultInOneFolder,
+                         ::testing::Combine(::testing::Values(Fault::WriterCannotOpen, Fault::WritesFail,
+                                                              Fault::StagedFileReplaced, Fault::NameTaken),
+                                            ::testing::Values("tree", "tree/b", "tree/zz")));
+
+TEST_F(PerFolderFaults, ListingsThatFailInSeveralFoldersAreEachAProblemOfTheRun) {
+    CheckRunWith({{m_root, Fault::WriterCannotOpen},
+                  {m_root + QStringLiteral("/b"), Fault::NameTaken},
+                  {m_root + QStringLiteral("/zz"), Fault::WritesFail}});
 }
 
 // A folder moved away and replaced by a link to another folder once the run has begun writing listings
